The gallery picture is meant to show what the graphics layer draws, but large parts of that layer are missing from it. There are no hatched brushes, no dashed pen styles, no pen modes, no regions, and no scaled, mirrored, transparent or constant-alpha copies. The star is drawn in a single fill mode, although its look depends on that mode. A fault in any of these would go unnoticed by someone looking at the picture. Please add samples of them under headings below the present content. The picture may grow taller, but what it shows today should stay where it is.

The program paints one bitmap and saves it as a PNG, so its value is exactly what a person can see in that picture. The opening comment lists lines, rectangles, round rectangles, ellipses, polygons, clipped block copies, alpha composition and text. The graphics headers offer much more: `TBrushStyle` has six hatches, `TPenMode` has sixteen modes, `region.h` combines and clips with regions, and `dc.h` declares `StretchBlt`, `TransparentBlt` and `AlphaBlend`. A gallery that leaves these out gives no visual check of them.

The clearest hint of a gap is the star in `Primitives`. Its comment says that the middle depends on the polygon fill mode, yet the star is drawn there once, in whatever mode is current. The reader is told about a difference without being able to see it. I want two stars side by side, one for `ALTERNATE` and one for `WINDING`.

Space is the first constraint. `main` creates a bitmap of 640 by 490, and the comment above `Formatted` says that its boxes end at 482. That leaves 8 rows, which cannot hold even one more section. I could squeeze samples into gaps between the present sections, but that would crowd the picture and risk overlaps. Growing the bitmap downwards is simpler, and it leaves the coordinates of every present section alone.

The background needs no attention of its own. `main` fills `Rect(0, 0, bmp.Width(), bmp.Height())` with `clBtnFace`, so a taller bitmap gets a taller background. I give the size two names, `kPictureWidth` and `kPictureHeight`, with a comment saying where the last section ends. Output outside the surface is clipped silently, so somebody who adds a section too low would otherwise get a cut picture and no message.

I follow the convention of `Formatted`: each new section takes `y`, the top of its heading, and `main` decides where it goes. `Patterns` starts at 490 and its samples end at 580. `PenModes` and `Regions` share a row at 590 and end at 650. `Scaled` starts at 660 and its 48-pixel copies end at about 726. A height of 734 keeps the same 8-row margin that the picture has now.

For the stars I move the five points into `Star`, with coordinates relative to `x` and `y`. `Primitives` calls it with 420 and 28. The first point is then `{420, 100}`, the second `{460, 28}`, the third `{500, 100}`, and the last two `{410, 55}` and `{510, 55}`, which are exactly the five points passed today. The alternative is to copy the list twice more with shifted numbers, and those copies could drift apart.

In `Patterns` the two stars use the same pen and brush, so only the fill mode can make them differ. The central pentagon is enclosed twice by the path. `ALTERNATE` therefore leaves it in the background color, while `WINDING` fills it with 0x80C0FF. I keep the value that `SetPolyFillMode` answers on the first call, which on the platform is the former mode, and set it again at the end, so the section should not leak a mode into later polygons.

The order of brush calls matters for the hatches. `Caption` leaves a clear brush, and `SetColor` makes a clear brush solid. I therefore set the color first and choose the hatch afterwards. For the pen styles I go back to a clear brush, because the gaps of a dashed line are probably painted with the brush color otherwise. The dotted rectangle in `Primitives` uses a clear brush too. The pen returns to `psSolid` before the stars are outlined.

`PenModes` needs a backdrop on which the modes can differ. A single color is not enough, since many modes give equal results on it, so I use bands of black, teal and white and draw one red stripe through all three for each mode. With `pmCopy`, the red 0x0000FF should show on every band. With `pmXor`, black gives 0x0000FF, teal 0x808000 gives 0x8080FF, and white gives 0xFFFF00. With `pmMask`, the teal band gives black and the white band gives red. Today no pen mode other than `pmCopy` is used anywhere in the picture. The section ends by restoring `pmCopy` and width 1, because both would otherwise change the outlines that `Regions` draws next.

`Regions` combines the same pair of overlapping rectangles in the four modes `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF`, filling and framing each result. For the first sample, at x 350, the rectangles run from 350 to 382 and from 366 to 398. The intersection is therefore 16 pixels wide and, with heights of 28 and an offset of 14, 14 pixels high. The fifth sample clips an ellipse to a rectangle with a hole, which a plain clip rectangle cannot express.

Two details of regions deserve care. Clip regions are kept in device coordinates while the ellipse is drawn in logical ones, so the two agree only when the viewport origin is 0, 0. That should hold by the time this section runs, and I say so in a comment. Region handles also live in a process-wide table until `DeleteObject`, so each one created here is deleted, and the clip is removed with a null region so that `Scaled` is not cut.

`Scaled` needs a source that is not symmetric, or mirroring would be invisible. A circle, for example, looks the same after any flip. I draw a small arrow pointing right in the upper part of a 24 by 24 bitmap on fuchsia. The copy with a negative width then points left, and the one with a negative height has its arrow at the bottom. For negative sizes the position given is the far edge, so I leave gaps between neighbours instead of relying on the exact boundary column.

The last two copies lie over white and silver stripes. `TransparentBlt` leaves out fuchsia, so the stripes should show unchanged around the arrow. `AlphaBlend` with a `SourceConstantAlpha` of 128 mixes the whole square, background included. I leave `AlphaFormat` at 0, because the arrow bitmap is in the display format, whose alpha byte is unused. This is a different path from the per-pixel alpha of the glass bitmap that is already drawn with `c.Draw`.

A check of this work should first compare the upper 490 rows with the picture produced today, since they ought to be identical. After that it should confirm the size of 640 by 734 and sample a few telling pixels: the centres of both new stars, the `pmXor` stripe on each band, and the hole in the clipped ellipse. Anything that compares the complete PNG with a stored one would need a new reference, because the height changes. The output path, its default and the line printed at the end do not change.

@@ -1,7 +1,9 @@
 // A gallery of what the graphics layer draws: lines, rectangles, round
 // rectangles, ellipses, polygons, block copies through a viewport origin and
-// a clip rectangle, alpha composition, and text in the UI fonts. The picture
-// is written as a PNG (first argument, default gdi_gallery.png).
+// a clip rectangle, alpha composition, and text in the UI fonts; below them
+// hatches, pen styles, polygon fill modes, pen modes, regions, and scaled,
+// mirrored, transparent and blended copies. The picture is written as a PNG
+// (first argument, default gdi_gallery.png).
 #include <cstdio>
 
 #include "platform/gdi/canvas.h"
@@ -9,12 +11,18 @@
 #include "platform/gdi/drawtext.h"
 #include "platform/gdi/edges.h"
 #include "platform/gdi/png.h"
+#include "platform/gdi/region.h"
 #include "platform/gdi/text.h"
 #include "platform/rtl/strings.h"
 
 using namespace kyt;
 
 namespace {
+
+// The size of the picture. The last section ends at about row 726; anything drawn below the height
+// is clipped without an error, so a further section needs a greater one.
+constexpr Integer kPictureWidth = 640;
+constexpr Integer kPictureHeight = 734;
 
 // Writes a gray section heading. It leaves the canvas with Tahoma -11, gray text and a clear brush
 // and restores nothing, so a section that calls it first has to set its own brush and font colors
@@ -26,6 +34,13 @@
   c.Font()->SetColor(clGray);
   c.Brush()->SetStyle(bsClear);
   c.TextOut(x, y, Utf8ToKyt(text));
+}
+
+// A star in the current pen and brush, 72 high, reaching from x - 10 to x + 90. The five points are
+// joined in the order given, so the edges cross, and how the middle is filled depends on the polygon
+// fill mode.
+void Star(TCanvas& c, Integer x, Integer y) {
+  c.Polygon({{x, y + 72}, {x + 40, y}, {x + 80, y + 72}, {x - 10, y + 27}, {x + 90, y + 27}});
 }
 
 void Primitives(TCanvas& c) {
@@ -48,9 +63,7 @@
   c.Pen()->SetWidth(1);
   c.Pen()->SetColor(clPurple);
   c.Brush()->SetColor(static_cast<TColor>(0x80C0FF));
-  // The five points are joined in the order given, so the edges cross into a star, and how its
-  // middle is filled depends on the polygon fill mode.
-  c.Polygon({{420, 100}, {460, 28}, {500, 100}, {410, 55}, {510, 55}});
+  Star(c, 420, 28);
   c.Pen()->SetStyle(psDot);
   c.Brush()->SetStyle(bsClear);
   c.Rectangle(520, 28, 600, 100);
@@ -58,6 +71,56 @@
   c.Brush()->SetColor(clRed);
   c.FrameRect(Rect(530, 38, 590, 90));
   c.DrawFocusRect(Rect(540, 48, 580, 80));
+}
+
+// y is the top of the headings; the samples end 90 below it.
+void Patterns(TCanvas& c, Integer y) {
+  Caption(c, 10, y, "Hatched brushes");
+  Caption(c, 260, y, "Pen styles");
+  Caption(c, 420, y, "Alternate fill");
+  Caption(c, 530, y, "Winding fill");
+  const TBrushStyle hatches[] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
+  c.Pen()->SetColor(clBlack);
+  // The color goes first, because setting it makes the clear brush left by Caption solid.
+  c.Brush()->SetColor(clNavy);
+  for (Integer i = 0; i < 6; ++i) {
+    c.Brush()->SetStyle(hatches[i]);
+    c.Rectangle(Bounds(10 + i * 40, y + 18, 34, 72));
+  }
+  const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
+  c.Brush()->SetStyle(bsClear);
+  for (Integer i = 0; i < 5; ++i) {
+    c.Pen()->SetStyle(styles[i]);
+    c.MoveTo(260, y + 24 + i * 14);
+    c.LineTo(400, y + 24 + i * 14);
+  }
+  c.Pen()->SetStyle(psSolid);
+  HDC dc = c.Handle();
+  c.Brush()->SetColor(static_cast<TColor>(0x80C0FF));
+  const Integer old = SetPolyFillMode(dc, ALTERNATE);
+  Star(c, 430, y + 18);
+  SetPolyFillMode(dc, WINDING);
+  Star(c, 540, y + 18);
+  SetPolyFillMode(dc, old);
+}
+
+// One red stripe for each pen mode, in the order of TPenMode, across three bands of color.
+void PenModes(TCanvas& c, Integer y) {
+  Caption(c, 10, y, "Pen modes over black, teal and white");
+  const TColor bands[] = {clBlack, clTeal, clWhite};
+  for (Integer i = 0; i < 3; ++i) {
+    c.Brush()->SetColor(bands[i]);
+    c.FillRect(Bounds(10, y + 18 + i * 14, 320, 14));
+  }
+  c.Pen()->SetColor(clRed);
+  c.Pen()->SetWidth(7);
+  for (Integer mode = pmBlack; mode <= pmNotXor; ++mode) {
+    c.Pen()->SetMode(static_cast<TPenMode>(mode));
+    c.MoveTo(20 + mode * 20, y + 22);
+    c.LineTo(20 + mode * 20, y + 56);
+  }
+  c.Pen()->SetMode(pmCopy);
+  c.Pen()->SetWidth(1);
 }
 
 void Copies(TCanvas& c) {
@@ -98,6 +161,34 @@
     c.FillRect(Bounds(120 + i * 20, 136, 20, 40));
   }
   c.Draw(120, 136, &glass);
+}
+
+void Scaled(TCanvas& c, Integer y) {
+  Caption(c, 10, y, "Scaled, mirrored, transparent and blended copies");
+  // The arrow points right and lies in the upper part, so that mirroring shows either way.
+  TBitmap arrow(24, 24);
+  TCanvas& a = *arrow.Canvas();
+  a.Brush()->SetColor(clFuchsia);
+  a.FillRect(Rect(0, 0, 24, 24));
+  a.Pen()->SetColor(clNavy);
+  a.Brush()->SetColor(clAqua);
+  a.Polygon({{2, 2}, {21, 8}, {2, 14}});
+  HDC dc = c.Handle();
+  HDC src = a.Handle();
+  BitBlt(dc, 10, y + 18, 24, 24, src, 0, 0, SRCCOPY);
+  StretchBlt(dc, 50, y + 18, 48, 48, src, 0, 0, 24, 24, SRCCOPY);
+  // A negative size runs left or up from the position given, which is the far edge of the copy.
+  StretchBlt(dc, 160, y + 18, -48, 48, src, 0, 0, 24, 24, SRCCOPY);
+  StretchBlt(dc, 180, y + 66, 48, -48, src, 0, 0, 24, 24, SRCCOPY);
+  // Stripes behind the last two copies show what each of them lets through.
+  for (Integer i = 0; i < 12; ++i) {
+    c.Brush()->SetColor(i % 2 ? clWhite : clSilver);
+    c.FillRect(Bounds(270 + i * 10, y + 18, 10, 48));
+  }
+  TransparentBlt(dc, 276, y + 18, 48, 48, src, 0, 0, 24, 24, static_cast<UINT>(clFuchsia));
+  BLENDFUNCTION half;
+  half.SourceConstantAlpha = 128;
+  AlphaBlend(dc, 336, y + 18, 48, 48, src, 0, 0, 24, 24, half);
 }
 
 void Text(TCanvas& c) {
@@ -141,6 +232,37 @@
   c.TextOut(250, y, Utf8ToKyt("Umlauts and more: \xC3\x84rger \xC3\xBC\xC3\x9F \xE2\x80\x94 \xE2\x82\xAC 12,50"));
 }
 
+void Regions(TCanvas& c, Integer y) {
+  Caption(c, 350, y, "Regions: and, or, xor, diff; clip with a hole");
+  HDC dc = c.Handle();
+  const Integer modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF};
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  for (Integer i = 0; i < 4; ++i) {
+    const Integer x = 350 + i * 56;
+    HRGN first = CreateRectRgn(x, y + 18, x + 32, y + 46);
+    HRGN second = CreateRectRgn(x + 16, y + 32, x + 48, y + 60);
+    CombineRgn(rgn, first, second, modes[i]);
+    DeleteObject(first);
+    DeleteObject(second);
+    c.Brush()->SetColor(clSkyBlue);
+    FillRgn(dc, rgn, c.Brush()->Handle());
+    c.Brush()->SetColor(clNavy);
+    FrameRgn(dc, rgn, c.Brush()->Handle(), 1, 1);
+  }
+  // Clip regions are in device coordinates. They match the logical ones of the ellipse as long as
+  // the viewport origin is 0, 0.
+  SetRectRgn(rgn, 574, y + 18, 622, y + 60);
+  HRGN hole = CreateRectRgn(590, y + 32, 606, y + 46);
+  CombineRgn(rgn, rgn, hole, RGN_DIFF);
+  DeleteObject(hole);
+  SelectClipRgn(dc, rgn);
+  c.Pen()->SetColor(clBlack);
+  c.Brush()->SetColor(clYellow);
+  c.Ellipse(568, y + 12, 628, y + 66);
+  SelectClipRgn(dc, nullptr);
+  DeleteObject(rgn);
+}
+
 void Controls(TCanvas& c) {
   Caption(c, 330, 116, "Edges and frame controls");
   HDC dc = c.Handle();
@@ -174,7 +296,7 @@
 }
 
 // y is the top of the heading; the boxes begin 18 below it and are 44 high. With the 420 passed by
-// main they end at 482, inside the 490 rows of the bitmap.
+// main they end at 482, above the patterns that begin at 490.
 void Formatted(TCanvas& c, Integer y) {
   Caption(c, 10, y, "Formatted text: word wrap, alignment, ellipses");
   HDC dc = c.Handle();
@@ -202,7 +324,7 @@
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "gdi_gallery.png";
-  TBitmap bmp(640, 490, pf24bit);
+  TBitmap bmp(kPictureWidth, kPictureHeight, pf24bit);
   TCanvas& c = *bmp.Canvas();
   c.Brush()->SetColor(clBtnFace);
   c.FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
@@ -211,6 +333,10 @@
   Controls(c);
   Text(c);
   Formatted(c, 420);
+  Patterns(c, 490);
+  PenModes(c, 590);
+  Regions(c, 590);
+  Scaled(c, 660);
   SavePngToFile(bmp, Utf8ToKyt(out));
   std::printf("%s\n", out);
   return 0;
